When a picture check in the bands and sprite tests fails, the output says too little to act on. A rectangle check names only the first wrong pixel, so a stray dot and a missing column look the same. Some sprite comparisons print two colours with no position at all, and the checks on the sprite image do not say which byte is at fault. A failed screen comparison should tell how many pixels are wrong, where they lie, which colours they hold and where the first one is. A bad sprite byte should be reported with its row, column and value. What the tests accept must stay the same.

These tests compare whole areas of a screen with an expected picture, so a useful failure has to describe an area. At present it describes at most one pixel. `filled` walks its rectangle row by row and returns at the first pixel that does not hold `colour`, with a message giving that pixel's position, the value found and the value wanted. Everything after that pixel is left unexamined.

The sprite comparisons are weaker still. The nested loops over `stamped` and over `d->VideoMemory` use a bare `ASSERT_EQ` on `at(...)`. When one fails, GoogleTest prints the expressions and the two values, but the expressions contain `107 + c` and `52 + r` or `60 + r` as text, without the values of `r` and `c`. The loop over `slid` does add the row and column, yet it too stops at the first difference.

A concrete case shows what is lost. Take `filled(last, 10, 40, 10, 40, 3)`, which covers 31 by 31 pixels, and suppose that column 40 holds 1 in every row of the rectangle. The present message is "(40, 10) holds 1, not 3". If only the pixel at (40, 10) were wrong, the message would be exactly the same. The first case suggests a sweep that is one column out, the second a single stray write, and the output cannot tell them apart.

With the new helper, `matches`, the first case reports that 31 of 961 pixels are wrong in x 10..40, y 10..40, that they lie in x 40..40, y 10..40, and that they hold colour 1 (31). It then gives the first one as (40, 10), row 0 column 30, holding 1, not 3. The stray pixel reports 1 of 961 and a rectangle of one pixel. The shape of the error can be read straight from the text.

The masked drawing test gives a second example. The expected colour at row 0, column 3 is 6, because the sum is divisible by 3. If the screen holds 5 there, the present output shows 5 against 6 and no coordinates. The new output says that 1 of 9310 pixels is wrong and names it as (110, 52), row 0 column 3. Both coordinate systems are worth printing: the screen position helps when looking at a frame, and the row and column lead straight to the sprite byte.

I considered simply streaming the row and column into each bare assertion, as the `slid` loop already does. That would fix the missing position, but not the missing extent, and the same message would be repeated in several loops. Turning the fatal assertions into non-fatal ones would show every wrong pixel, but a shifted sprite could then print thousands of failures. One summary per area is both shorter and more informative.

So the comparison itself belongs in one function that takes the area and a callable giving the expected colour for a row and column. `filled` becomes the case in which that callable always returns `colour`. Its parameters stay as they are, with inclusive bounds on both axes, so its existing calls need no change. The conversion from inclusive bounds to a size is `x1 - x0 + 1` and `y1 - y0 + 1`, and that is the one place where an off-by-one could slip in.

The summary needs little bookkeeping. The scan goes row by row, so the first wrong pixel also gives the top row of the affected rectangle, and the latest wrong pixel gives its bottom row. The columns need a real minimum and maximum, because a later row can reach further left than the first wrong pixel. The colours go into a `std::map` from colour to count, which also lists them in a stable order. An area that is entirely 0 suggests that nothing was drawn there, whereas a mixture suggests that something else was drawn over it.

`matches` returns `::testing::AssertionResult`, the same type that `filled` returns, and the sprite checks wrap it in `ASSERT_TRUE`. They are fatal today and remain fatal, so the statements that follow still do not run after a wrong picture. `ASSERT_TRUE` also prints the text of its argument, so I give the expected pictures names instead of writing lambdas inside the macro. Otherwise the source of the lambda would fill the start of each failure.

The checks on `slid` and `stamped` expect the same picture: 6 where the sprite has ink and the square's 5 elsewhere. The `slid` check covers 99 by 99 pixels, one more column than the sprite and four more rows than the 95 that are stamped, so its condition has to guard both bounds before it indexes `SpriteImage`. The `stamped` check stays within those bounds, so the guarded form gives it the same answers. One function, `stampedColour`, can therefore serve both without changing either check.

The loop over `regions` adds its own text to each failure, the two x bounds and the first y bound. It leaves out the last row, so the reader has to go back to the table for the full rectangle. Once `filled` names the whole rectangle by itself, that text only repeats part of it in a less clear form, and I drop it. The colour wanted is still in the message, in the description of the first wrong pixel.

The sprite image test reads `SpriteImage` directly, not a screen, so `matches` does not fit it. Its range loop over the bytes has no position to report, and `EXPECT_TRUE(p == 0 || p == 6)` does not even show the value. I go through the image by row and column instead, hold each byte as an `int` so that it prints as a number and not as a character, and stream the position and value. Row 0 and the rows from 95 on must still be 0, and every byte must still be 0 or 6. These checks stay non-fatal, so a badly damaged image still produces at least one failure per bad byte.

None of this should alter what passes. The areas, the expected colours and the fatal or non-fatal nature of each check carry over. The cost is that a failing area is scanned to its end instead of being abandoned early, which for at most 320 by 200 pixels is negligible, and a passing area is already scanned in full today. The expected callable runs once per pixel, plus once more for the message, which is safe because each one only computes a value.

I do not add a test for the helper's wording, since the text is meant for a person and pinning it would make it awkward to improve. What matters is that the existing cases exercise it with both kinds of expectation, a constant colour and a picture that varies by pixel. To check the messages by hand, it is enough to change one expected colour or bound temporarily and read the output. The counts for the two examples above, 961 and 9310, are easy to verify that way.

@@ -24,15 +24,58 @@
     return s[std::size_t(y * ScreenWidth + x)];
 }
 
+// The area of `columns` x `rows` pixels at (left, top) holds expected(row, column)
+// throughout. A failure tells how many pixels are wrong, the rectangle they lie
+// in, the colours they hold, and the first of them.
+template <typename Expected>
+::testing::AssertionResult matches(const Screen& s, int left, int top, int columns, int rows, Expected expected)
+{
+    int wrong = 0;
+    int firstRow = 0, firstColumn = 0, lastRow = 0;
+    int minColumn = columns, maxColumn = 0;
+    std::map<int, int> colours; // wrong pixels by the colour they hold
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int held = at(s, left + c, top + r);
+            if (held == expected(r, c))
+                continue;
+            if (wrong++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            lastRow = r;
+            minColumn = std::min(minColumn, c);
+            maxColumn = std::max(maxColumn, c);
+            ++colours[held];
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << columns * rows << " pixels are wrong in x " << left << ".."
+            << left + columns - 1 << ", y " << top << ".." << top + rows - 1;
+    failure << "\nthey lie in x " << left + minColumn << ".." << left + maxColumn << ", y " << top + firstRow
+            << ".." << top + lastRow;
+    failure << "\nthey hold";
+    for (const auto& [colour, count] : colours)
+        failure << " colour " << colour << " (" << count << ")";
+    failure << "\nfirst: (" << left + firstColumn << ", " << top + firstRow << "), row " << firstRow
+            << " column " << firstColumn << ", holds " << at(s, left + firstColumn, top + firstRow)
+            << ", not " << expected(firstRow, firstColumn);
+    return failure;
+}
+
 // Every pixel of the rectangle holds `colour`.
 ::testing::AssertionResult filled(const Screen& s, int x0, int x1, int y0, int y1, int colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (at(s, x, y) != colour)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << at(s, x, y)
-                                                     << ", not " << colour;
-    return ::testing::AssertionSuccess();
+    return matches(s, x0, y0, x1 - x0 + 1, y1 - y0 + 1, [colour](int, int) { return colour; });
+}
+
+// The square once stamped: 6 where the sprite has it, the square's 5 elsewhere.
+int stampedColour(int r, int c)
+{
+    const bool ink = r < 95 && c < SpriteSize && SpriteImage[std::size_t(r * SpriteSize + c)] == 6;
+    return ink ? 6 : 5;
 }
 
 constexpr std::uint64_t AfterSweeps = 41;      // shown by the first growth frame's wait
@@ -79,7 +122,7 @@
         {0, 9, 191, 199, 0},   {41, 279, 0, 9, 0},    {311, 319, 41, 159, 0},
     };
     for (const auto& r : regions)
-        EXPECT_TRUE(filled(s, r.x0, r.x1, r.y0, r.y1, r.colour)) << r.x0 << ".." << r.x1 << " x " << r.y0;
+        EXPECT_TRUE(filled(s, r.x0, r.x1, r.y0, r.y1, r.colour));
     // The bands stay to the end.
     const Screen& last = run.in->display.state.VideoMemory;
     EXPECT_TRUE(filled(last, 10, 40, 10, 40, 3));
@@ -106,11 +149,7 @@
     // has it, the square's 5 elsewhere.
     const Screen& slid = run.snaps.screens.at(AfterSlide);
     EXPECT_TRUE(filled(slid, 41, 106, 52, 150, 0));
-    for (int r = 0; r < 99; ++r)
-        for (int c = 0; c < 99; ++c) {
-            const bool ink = r < 95 && c < SpriteSize && SpriteImage[std::size_t(r * SpriteSize + c)] == 6;
-            ASSERT_EQ(at(slid, 107 + c, 52 + r), ink ? 6 : 5) << "row " << r << " column " << c;
-        }
+    ASSERT_TRUE(matches(slid, 107, 52, 99, 99, stampedColour));
     EXPECT_TRUE(filled(slid, 206, 279, 41, 159, 0));
 }
 
@@ -123,9 +162,7 @@
 
     // The stamp: colour 6 where the sprite has it, the square's 5 elsewhere.
     const Screen& stamped = run.snaps.screens.at(AfterFade);
-    for (int r = 0; r < 95; ++r)
-        for (int c = 0; c < SpriteSize; ++c)
-            ASSERT_EQ(at(stamped, 107 + c, 52 + r), SpriteImage[std::size_t(r * SpriteSize + c)] == 6 ? 6 : 5);
+    ASSERT_TRUE(matches(stamped, 107, 52, SpriteSize, 95, stampedColour));
     EXPECT_TRUE(filled(stamped, 107, 205, 147, 150, 5));
 
     // The DAC: entry 5 lit from the start, then down to black one step a frame
@@ -160,29 +197,28 @@
     auto d = std::make_unique<DisplayState>();
     d->VideoMemory.fill(5);
     drawSpriteMasked(*d, image.data(), 95);
-    for (int r = 0; r < 95; ++r)
-        for (int c = 0; c < SpriteSize; ++c)
-            ASSERT_EQ(at(d->VideoMemory, 107 + c, 52 + r), (r + c) % 3 == 0 ? 6 : 5);
+    const auto masked = [](int r, int c) { return (r + c) % 3 == 0 ? 6 : 5; };
+    ASSERT_TRUE(matches(d->VideoMemory, 107, 52, SpriteSize, 95, masked));
     EXPECT_TRUE(filled(d->VideoMemory, 107, 204, 147, 147, 5)); // only the first 95 rows
     EXPECT_TRUE(filled(d->VideoMemory, 106, 106, 52, 146, 5));
     EXPECT_TRUE(filled(d->VideoMemory, 205, 205, 52, 146, 5));
 
     drawSpriteOpaque(*d, image.data(), 60, 10);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < SpriteSize; ++c)
-            ASSERT_EQ(at(d->VideoMemory, 107 + c, 60 + r), image[std::size_t(r * SpriteSize + c)]);
+    const auto opaque = [&image](int r, int c) { return int(image[std::size_t(r * SpriteSize + c)]); };
+    ASSERT_TRUE(matches(d->VideoMemory, 107, 60, SpriteSize, 10, opaque));
     EXPECT_EQ(at(d->VideoMemory, 107, 70), 6); // sprite row 18 of the masked draw, below the opaque rows
 }
 
 TEST(Sprite, ImageHasEmptyFirstAndLastRowsInColourSix)
 {
-    for (int c = 0; c < SpriteSize; ++c) {
-        EXPECT_EQ(SpriteImage[std::size_t(c)], 0);
-        for (int r = 95; r < SpriteSize; ++r)
-            EXPECT_EQ(SpriteImage[std::size_t(r * SpriteSize + c)], 0);
-    }
-    for (std::uint8_t p : SpriteImage)
-        EXPECT_TRUE(p == 0 || p == 6);
+    for (int r = 0; r < SpriteSize; ++r)
+        for (int c = 0; c < SpriteSize; ++c) {
+            const int p = SpriteImage[std::size_t(r * SpriteSize + c)];
+            if (r == 0 || r >= 95) {
+                EXPECT_EQ(p, 0) << "row " << r << " column " << c << " must be empty";
+            }
+            EXPECT_TRUE(p == 0 || p == 6) << "row " << r << " column " << c << " holds " << p;
+        }
 }
 
 } // namespace
